While a run copies one very large file, the progress line says nothing about how far that file has come. It shows figures for the whole run and the path, so in a long run the user cannot tell whether the current file is nearly done or has hardly started. For files of 16 MiB or more, please show the file's own percentage, rounded down, right after its path. The path may be cut shorter to make room, but on a narrow terminal a readable path matters more than the percentage. Lines for smaller files should stay as they are.

`progress_line` builds its fields from the totals of the run: the bar and the percentage come from `engine::fraction_done(facts)`, and the entries and the bytes come from the done and total counts. After those fields it appends `text_tail(shown_path, path_room)`. The path is therefore the only part of the line that concerns the current file, and it says which file is being copied, not how much of it is done.

The information already arrives with every call. `engine::progress_facts` carries `file_bytes_done` and `file_bytes_total`, and the total is -1 while no file is being copied. The console hands the whole structure to `progress_line`, so the signature can stay as it is and the caller needs no change.

The gap matters most for large files. When one file is a small part of a big run, the overall percentage can stand on one value for a long time, and the byte count describes the run, not the file. For small files a second percentage would only flicker past, and it would take room from the path. I therefore set a lower limit of 16 MiB, held in `k_large_file`. The exact figure is a judgement, but a named constant makes it easy to adjust. The same comparison also rejects -1 and a zero length, so the division that follows never has a zero divisor.

The obvious alternative is one more member in the enum of fields, for example a text such as "file 25%", with its own place in the drop order. I decide against it because the fields are settled before the path gets its room. An additional field of eight columns plus the separator takes ten columns from the path, and on a terminal of ordinary width that can leave fewer than the eight columns the path needs, so the path would vanish. Losing the file name in order to show the file's percentage is a bad trade.

Instead I treat the percentage as a companion of the path. `path_text` receives the room that is left after the fields and divides it between the two. The fields and the order in which they are dropped stay untouched, and the percentage stands next to the name it belongs to. A number directly after a path also needs no label, which saves columns.

The division follows the rule that already exists for the path. With fewer than `k_least_path` columns, nothing of the path is shown, exactly as now, and then there is no file percentage either. With enough room, the percentage takes its four columns and one space, provided that the path keeps at least eight columns. If the path is shorter than eight columns, it is enough that it fits whole, which is why the comparison uses the smaller of `k_least_path` and `text_columns(path)`. Otherwise the path gets all the room, as it does today.

Take the path "video/holiday/part-one.mkv", which is 26 columns wide, with 20 columns left for it and 1 GiB of 4 GiB copied. At present the end of the line is "...iday/part-one.mkv", with no sign that the file is a quarter done. With the change, the path gets 15 columns and the end becomes "...part-one.mkv  25%", which again takes exactly 20 columns. The total width cannot grow, because the space and the percentage are subtracted before the path is cut.

With 12 columns left for the same path, only seven would remain beside the percentage. That is below eight, so the line still ends in "...t-one.mkv", as it does now. At 13 columns the path keeps eight and the result is "...e.mkv  25%". A path such as "a.bin", five columns wide, does get its percentage at 12 columns, since seven columns hold it whole.

The overall percentage is formatted with "%3d%%" and rounded down, so that 100% appears only once everything is done. The file's percentage should follow the same rule, so I move the formatting into `percent_text` and use it for both. The result for the overall field is the same, because the format and the cast are the same. The fixed width of four columns also keeps the cut of the path steady while the number goes from one digit to three.

A file can grow while it is being copied, and then the bytes done could probably exceed the length taken at the start. I have not checked how the engine handles that case, so I clamp the fraction to the range from 0 to 1. A figure above 100% would look wrong, and the clamp also ensures that the text never exceeds the four columns it is meant to take.

Existing callers see a difference only when `file_bytes_total` reaches the limit and the path has room. Facts that leave the field at its default of -1 produce the same line as before, so checks built on such facts keep their results. The comment at the top describes what follows the fields, so it has to mention the percentage too. The description of `progress_line` in its header lists the parts of the line, and it should mention the new one when that header is next revised.

Tests should pin down the limit from both sides: a file one byte below 16 MiB shows no percentage, and a file of exactly 16 MiB does. They should also cover the widths on either side of the point where the path would fall below eight columns, a short path that fits whole, and a done count above the total, which must give 100%. Finally, for a range of widths, `text_columns` of the line should stay below the width given, with the percentage shown as well as without it.

@@ -3,7 +3,8 @@
  * summary of a run. Widths are counted per character in terminal columns, and text_tail and
  * progress_line use that count to cut text to a width. progress_line joins its fields with two
  * spaces and drops whole fields until they fit. It then appends the tail of the path, but only
- * when at least eight columns remain for it. closing_summary builds one UTF-8 line from the
+ * when at least eight columns remain for it. While a large file is copied, the share of that file
+ * follows its path, if the path keeps enough room. closing_summary builds one UTF-8 line from the
  * command line's CP932 texts and a run_summary's counts.
  */
 #include "cli/progress_text.h"
@@ -20,6 +21,10 @@
 
 namespace cli {
 namespace {
+
+// The length from which a file's own share is shown beside its path. The share of a smaller file
+// would flicker past and only take room from the path.
+constexpr int64_t k_large_file = int64_t{16} * 1024 * 1024;
 
 // One character as the terminal draws it: where its bytes start and the columns it takes.
 struct unit {
@@ -72,6 +77,37 @@
   return "[" + std::string(filled, '#') + std::string(k_cells - filled, '.') + "]";
 }
 
+// Always four columns for a fraction from 0 to 1: " 25%", "100%". Rounded down: 100% only once
+// everything is done.
+std::string percent_text(double fraction) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%3d%%", static_cast<int>(fraction * 100));
+  return out;
+}
+
+// The share of the file being copied now, or "" for a file below k_large_file and while no file is
+// being copied (its length is then -1). Clamped, since a file may grow while it is copied.
+std::string file_share_text(const engine::progress_facts& facts) {
+  if (facts.file_bytes_total < k_large_file) return "";
+  const double fraction =
+      static_cast<double>(facts.file_bytes_done) / static_cast<double>(facts.file_bytes_total);
+  return percent_text(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The tail of the path and, after a space, the file's share, in at most `columns` columns. The
+// share is left out when the path beside it would be cut below k_least_path columns: at 13
+// columns a long path keeps 8 beside " 25%", at 12 it takes all 12 and the share is dropped.
+std::string path_text(const std::string& path, const std::string& file_share, int columns) {
+  // Too little room for a path shows nothing of it rather than a stub.
+  constexpr int k_least_path = 8;
+  if (path.empty() || columns < k_least_path) return "";
+  if (file_share.empty()) return text_tail(path, columns);
+  const int beside_share = columns - text_columns(file_share) - 1;
+  // A path shorter than k_least_path needs only its own width.
+  if (beside_share < std::min(k_least_path, text_columns(path))) return text_tail(path, columns);
+  return text_tail(path, beside_share) + " " + file_share;
+}
+
 // The closing summary goes straight to standard output in UTF-8, as the progress line does.
 std::string utf8(ct id) { return cp932::to_unicode(text(id)); }
 
@@ -122,15 +158,12 @@
 std::string progress_line(const engine::progress_facts& facts, const std::string& shown_path,
                           double elapsed_seconds, int columns) {
   const double fraction = engine::fraction_done(facts);
-  char percent[16];
-  // Rounded down: 100% only once everything is done.
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   // A negative result means no estimate yet, and the time field then stays empty.
   const int64_t left = engine::seconds_left(facts, elapsed_seconds);
   enum { bar, share, entries, bytes, time_left, count };
   std::vector<std::string> fields(count);
   fields[bar] = bar_text(fraction);
-  fields[share] = percent;
+  fields[share] = percent_text(fraction);
   fields[entries] = std::to_string(facts.entries_done) + "/" + std::to_string(facts.entries_total);
   if (facts.bytes_total > 0) fields[bytes] = bytes_text(facts.bytes_done, facts.bytes_total);
   if (left >= 0) fields[time_left] = engine::duration_text(left) + " left";
@@ -146,12 +179,10 @@
   std::string line = joined(fields);
   // Even the percentage alone does not fit, so no line is drawn.
   if (text_columns(line) > room) return "";
-  // Too little room for a path shows nothing of it rather than a stub.
-  constexpr int k_least_path = 8;
   // The 2 is the separator placed before the path.
   const int path_room = room - text_columns(line) - 2;
-  if (!shown_path.empty() && path_room >= k_least_path)
-    line += "  " + text_tail(shown_path, path_room);
+  const std::string path = path_text(shown_path, file_share_text(facts), path_room);
+  if (!path.empty()) line += "  " + path;
   return line;
 }
 
